gadget_width_ex and gadget_height_ex can give a gadget's stored size or, with mode 1, its natural size. A caller that has to fit gadgets into a tight space cannot ask how small a gadget may become before GTK has too little room for it, and passing mode 2 just returns the stored size. Please make mode 2 give the minimum width and the minimum height, where the height is the one needed at that minimum width, so that the two together form a usable size. Mode 1 and the remaining modes must keep their present results.

The two _ex functions know two answers today. Mode 1 goes through natural_size, which asks GTK, and any other mode returns r->width or r->height as stored. There is no way to learn the smallest size GTK accepts for a gadget. A caller that shrinks a gadget has to guess, and a wrong guess leaves GTK with less room than the widget needs.

The information is already fetched and then dropped. natural_size passes &min and &nat to both GTK calls, but copies only nat into *width and *height. So the need is not for new measuring machinery, only for a way to choose which of the two values comes back. The helper already clears the size request first, and the minimum needs that step even more than the natural size does. A size request acts as a lower bound on the minimum, so without clearing it GTK would report at least the size the gadget was last given.

I make the helper take the mode and rename it to measured_size, because natural_size would be a false name for half of its results. Mode 2 is the natural choice for the new value, as it follows mode 1. I give both numbers local names, MEASURE_NATURAL and MEASURE_MINIMUM, and a small is_measured predicate, so that the width and height functions cannot disagree about which modes ask GTK. The names stay inside this file, and callers pass the number, as the window helpers in kit already do with mode 1. The comment in gui/gui.h describes only mode 1, so a mention of mode 2 there is a sensible follow-up.

The height needs some care. The present code takes the natural height for the natural width. The obvious shortcut for mode 2 would keep that call as it is and return min instead of nat, but this gives the minimum height at the natural width. Paired with the minimum width, that height can be too small for a widget whose height grows as it narrows, such as wrapped text. I therefore ask for the height at whichever width has just been chosen, so that width and height belong together. I also considered gtk_widget_get_preferred_size, which returns both sizes at once, but it follows the widget's own request mode. It could change mode 1 for a widget that trades width for height, so I keep the two explicit calls.

Take a gadget stored as 120 by 30, and suppose GTK reports a minimum width of 40 and a natural width of 180, a natural height of 17 at width 180, and a minimum height of 68 at width 40. Under the present lines mode 2 gives 120 and 30, the stored values, and mode 1 gives 180 and 17. Under the new lines mode 2 gives 40 and 68, while mode 1 still gives 180 and 17. Mode 0 gives 120 and 30 both before and after.

That example also shows something a caller may not expect: the minimum height can be larger than the natural height, because the two are measured at different widths. The comment on the helper says so. For the width alone, the minimum is not above the natural value GTK reports in the same call.

For mode 1 the path is the same as before: the chosen width is nat, the height is requested for nat, and the natural height is returned. An unknown gadget still returns 0 in every mode, since find_gadget is checked first. The stored request is still put back afterwards with negatives clamped to 0, so measuring does not leave the gadget resized. The one visible difference is for a caller that passes 2 today and relies on getting the stored size. That is probably nobody, but it is worth a search of the callers.

A test should create a visible gadget with a stored width much larger than its content and check that mode 2 gives less than that width and no more than mode 1 does. It should also check that mode 0 still returns the stored width and height, and that gtk_widget_get_size_request gives the same values before and after a mode 2 call. It should not assert that the mode 2 height is at most the mode 1 height, because wrapped text can break that.

@@ -5,6 +5,11 @@
 #include "gui/gui_internal.h"
 
 using namespace gui;
+
+// The modes of gadget_width_ex and gadget_height_ex that ask GTK for a size. Any other mode gives
+// the stored one.
+constexpr int MEASURE_NATURAL = 1;  // the size the gadget would like to have
+constexpr int MEASURE_MINIMUM = 2;  // the smallest size GTK accepts for it
 
 // While the window holds its input, only held_disabled records the new state. It is -1 when the
 // state matches what the screen shows, otherwise 1 or 0.
@@ -120,35 +125,41 @@
   return r ? r->height : 0;
 }
 
-// The size request is cleared for a moment so GTK reports the natural size instead of the forced
-// one. The natural width is taken, then the natural height for that width, and the stored request
-// is put back with negatives clamped to 0.
-static void natural_size(gadget_rec& r, int* width, int* height) {
+static bool is_measured(int mode) { return mode == MEASURE_NATURAL || mode == MEASURE_MINIMUM; }
+
+// The size request is cleared for a moment so GTK reports the widget's own size instead of the
+// forced one. The natural or minimum width is taken, then the natural or minimum height for that
+// width, and the stored request is put back with negatives clamped to 0.
+// The height belongs to the width given with it: a widget that grows taller as it narrows can have
+// a minimum height above its natural one.
+static void measured_size(gadget_rec& r, int mode, int* width, int* height) {
+  const bool minimum = mode == MEASURE_MINIMUM;
   gtk_widget_set_size_request(r.outer, -1, -1);
   int min = 0, nat = 0;
   gtk_widget_get_preferred_width(r.outer, &min, &nat);
-  *width = nat;
-  gtk_widget_get_preferred_height_for_width(r.outer, nat, &min, &nat);
-  *height = nat;
+  *width = minimum ? min : nat;
+  gtk_widget_get_preferred_height_for_width(r.outer, *width, &min, &nat);
+  *height = minimum ? min : nat;
   gtk_widget_set_size_request(r.outer, std::max(0, r.width), std::max(0, r.height));
 }
 
 int gadget_width_ex(int g, int mode) {
   gadget_rec* r = find_gadget(g);
   if (!r) return 0;
-  // Any mode but 1 gives the stored width.
-  if (mode != 1) return r->width;
+  // Any mode but 1 and 2 gives the stored width.
+  if (!is_measured(mode)) return r->width;
   int w, h;
-  natural_size(*r, &w, &h);
+  measured_size(*r, mode, &w, &h);
   return w;
 }
 
 int gadget_height_ex(int g, int mode) {
   gadget_rec* r = find_gadget(g);
   if (!r) return 0;
-  if (mode != 1) return r->height;
+  // As for the width; the minimum height is the one needed at the minimum width.
+  if (!is_measured(mode)) return r->height;
   int w, h;
-  natural_size(*r, &w, &h);
+  measured_size(*r, mode, &w, &h);
   return h;
 }
 
